The folder tree of New Library and Open Library lists each folder once and keeps that list until the dialog closes. A folder made or removed elsewhere in the meantime never shows up in it, and OK can even return a folder that has been deleted. Closing and reopening a node should read its folder again, and F5 should bring the folders listed so far up to date without losing what is open, selected or typed while the selected folder is still listed. SelectFolder should also go by the disk. When the selected subfolder is gone, OK should keep the dialog open.

The tree takes its children from disk in Fill, and Fill does this once per node. It sets filled on the CFolderNode and returns early whenever that flag is already set. Nothing ever clears the flag, so the first listing of a folder stands for the life of the dialog. That was a cheap way to avoid adding children twice, but it also means that the tree cannot follow the disk.

This matters because people do change folders while a browser is open. A user of New Library may notice that the parent folder is missing, make it in a file manager and come back. Closing and reopening the node does nothing, because the expanding event ends in the early return. The only way out is to cancel the dialog and start again.

Take "/home/ann/Work", which holds "Parts" when its node is first opened. The user then makes "/home/ann/Work/Gears" elsewhere and closes and reopens Work. Today filled is true, Fill returns at once and the node still has the single child Parts. With the new code, the collapse clears filled, so Fill lists the folder again. Parts keeps its node, and Gears gets a new one at the place the listing gives it.

The reverse case is worse. Suppose Open Library shows Parts and Gears under Work, Parts is selected, and "/home/ann/Work/Parts" is deleted elsewhere. Today Validate only checks that the selected path is not empty, so it stores "/home/ann/Work/Parts" in m_result and returns true. The caller gets a folder that does not exist. With the new code, IsFolder fails, the tree is refreshed, the Parts node goes, Work becomes the selection and Validate returns false.

The simplest fix would be to delete all children of a node and list the folder from scratch. I reject that, because it also throws away every node below, and with them the open state and the selection. Since selecting a node rewrites the name box, a name that the user has typed could be lost on a refresh that found nothing new. So the children have to be compared with the listing, and only the differences applied.

UpdateChildren does this comparison. It puts the existing children in a map keyed by path and walks the fresh listing. A known path keeps its node, and an unknown one is inserted after the previous listed child. What is left in the map at the end is no longer listed and is deleted. On a first visit the map is empty, so the nodes are appended in listing order, as they are today.

The Open Library filter has to run before the comparison, not only on new folders. A folder that has lost its last subfolder no longer passes ShowInOpenLibraryBrowser, so a refresh removes its node, just as a newly opened dialog would leave it out. The GetDefaultLibraryFolder call stays between the listing and the filter. Its result was never used, but by its contract it makes the folder when it is missing, and I do not want to change that effect here.

Deleting a node that is selected, or that has the selection below it, needs care. Depending on the platform, the tree control may pick a replacement itself, and possibly only later. I therefore move the selection to the parent before the deletion. The selection handler then runs in the usual way, so the name box and m_filledName follow. A typed name is replaced in that case, as it is on any other change of selection.

Selecting an item can make the control open the closed nodes above it, which sends expanding events in the middle of a refresh. If such an event listed an ancestor again, nodes that are still being visited might be deleted. RefreshFolder therefore sets filled before it touches a node's children and settles the flag only after the whole branch is done. A nested Fill finds the flag set and returns. At the end the flag equals IsExpanded, so a closed node is still read again when it is next opened.

F5 is handled through wxEVT_CHAR_HOOK on the dialog rather than through the tree's key event, because in New Library the focus may be in the name box. Other keys are skipped, so Escape and Enter keep their normal handling. The refresh covers the folders that have been listed, open or closed. A folder that was never opened has no children to compare, and only its expand button is brought up to date. That keeps the cost in proportion to what the user has looked at, instead of walking the file system.

SelectFolder needs the same treatment, because it searches the children that Fill has left. If Work was listed before Gears existed, a request for "/home/ann/Work/Gears" returns false today, and a request for a deleted folder still succeeds. Clearing filled before the Fill call makes each step down compare with the disk. Fill then sets the flag, so the event that Expand sends does not list the folder a second time. The tests of the library window expect SelectFolder to return true for folders that exist, and that still holds.

The OK check is narrow on purpose. Only when the selected folder is missing does Validate refresh the tree, and this check returns false only when the refresh has moved the selection. The two top nodes are never compared with a listing, so if the home folder itself is missing, the selection stays and the check carries on as it does now. No text among the ids used here clearly fits this case, so no message is shown. The user sees the node disappear and the selection move up.

One limit comes from the listing helper, which reports a folder that cannot be read as empty. If a folder becomes unreadable, a refresh removes its children. That is what a fresh dialog would show, so I accept it. The header declares the members of the class and does not change, so the new routines are free functions in the unnamed namespace that take the tree and, where they need it, the mode. AddFolder keeps its signature and shares the node creation with them.

A test should open a node, make a folder on disk, collapse and expand the node, and expect exactly one node for each folder. It should then check that a refresh keeps an open grandchild open and a typed name in the box. For removal, it should delete the selected folder, call Validate, and expect false, the nearest remaining node selected and an empty result path. Finally, SelectFolder should find a folder made after its parent was listed, and return false for one that was deleted.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of folders that is listed from disk one level at a time, and turns the selected
  * folder, plus a typed name for a new library, into the result path. Expanding a node, by hand or
- * from SelectFolder, leads to Fill, which adds the children through AddFolder. Selecting a node
+ * from SelectFolder, leads to Fill, which makes the children match the disk through
+ * UpdateChildren. A node that was closed is read again when it opens, and F5 does the same for all
+ * folders listed so far; nodes whose folders are still there survive both. Selecting a node
  * copies its folder name into the name box and into m_filledName. Validate later compares the box
  * with m_filledName to tell a typed name from a copied one, and sets m_result only when it
  * accepts.
@@ -22,6 +24,8 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
 public:
     explicit CFolderNode(std::string path) : path(std::move(path)) {}
     std::string path;
-    // Set by Fill on its first visit, so a folder is listed at most once per dialog and its
-    // children are not added twice.
+    // The children were listed and need no new listing when the node opens. Closing the node
+    // clears it, so that the next opening reads the folder again.
     bool filled = false;
 };
 
@@ -47,6 +51,119 @@
     const std::string trimmed = RemoveTrailingSeparators(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
+}
+
+CFolderNode* FolderNode(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<CFolderNode*>(tree.GetItemData(item));
+}
+
+// The direct children as a list of their own, so that the tree may change while it is walked.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// A new node after `previous`, or as the first child when there is no previous one.
+wxTreeItemId InsertFolder(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& previous,
+                          const std::string& name, const std::string& path)
+{
+    const wxString label = wxString::FromUTF8(name);
+    auto* node = new CFolderNode(path);
+    const wxTreeItemId item = previous.IsOk() ? tree.InsertItem(parent, previous, label, -1, -1, node)
+                                              : tree.PrependItem(parent, label, -1, -1, node);
+    // Gives the node its expand button without listing the folder; the children are added when
+    // the node opens.
+    if (HasSubfolders(path))
+        tree.SetItemHasChildren(item, true);
+    return item;
+}
+
+// A node that was never opened has only its expand button to bring up to date.
+void UpdateExpandButton(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const CFolderNode* node = FolderNode(tree, item);
+    if (node != nullptr && !node->filled && tree.GetChildrenCount(item, false) == 0)
+        tree.SetItemHasChildren(item, HasSubfolders(node->path));
+}
+
+// Deletes a child whose folder is no longer listed. A selection in it moves to the parent first,
+// so that the selection handler runs for a node that stays.
+void RemoveFolder(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& child)
+{
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk(); item = tree.GetItemParent(item)) {
+        if (item == child) {
+            tree.SelectItem(parent);
+            break;
+        }
+    }
+    tree.Delete(child);
+}
+
+// Makes the children of a node match its folder on disk. A child whose folder is still listed
+// keeps its node, and with it whatever is open or selected below.
+void UpdateChildren(wxTreeCtrl& tree, const wxTreeItemId& item, CLibraryFolderDlg::Mode mode)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    // Links are not listed as folders: a link loop cannot be entered.
+    ListFolderSubfolders(FolderNode(tree, item)->path, paths, names);
+    // Called for its effect: it makes the default library folder when that is missing.
+    GetDefaultLibraryFolder();
+    std::map<std::string, wxTreeItemId> known;
+    for (const wxTreeItemId& child : ChildrenOf(tree, item)) {
+        if (const CFolderNode* node = FolderNode(tree, child))
+            known.emplace(node->path, child);
+    }
+    wxTreeItemId previous;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The filter applies below the top level only; the constructor adds home and "/" without
+        // asking it.
+        if (mode == CLibraryFolderDlg::Mode::OpenLibrary && !ShowInOpenLibraryBrowser(paths[i]))
+            continue;
+        const auto found = known.find(paths[i]);
+        if (found == known.end()) {
+            previous = InsertFolder(tree, item, previous, names[i], paths[i]);
+            continue;
+        }
+        previous = found->second;
+        known.erase(found);
+        UpdateExpandButton(tree, previous);
+    }
+    for (const auto& [path, child] : known)
+        RemoveFolder(tree, item, child);
+    // When no child is left, for example because the filter dropped every subfolder, the expand
+    // button goes away.
+    if (tree.GetChildrenCount(item, false) == 0)
+        tree.SetItemHasChildren(item, false);
+}
+
+// Updates a node and everything below it that was listed before.
+void RefreshFolder(wxTreeCtrl& tree, const wxTreeItemId& item, CLibraryFolderDlg::Mode mode)
+{
+    CFolderNode* node = FolderNode(tree, item);
+    if (node == nullptr || (!node->filled && tree.GetChildrenCount(item, false) == 0))
+        return;
+    // Set until the whole branch is done: moving the selection may open closed nodes above it,
+    // and they must not be listed again from inside this walk.
+    node->filled = true;
+    UpdateChildren(tree, item, mode);
+    for (const wxTreeItemId& child : ChildrenOf(tree, item))
+        RefreshFolder(tree, child, mode);
+    node->filled = tree.IsExpanded(item);
+}
+
+void RefreshTree(wxTreeCtrl& tree, CLibraryFolderDlg::Mode mode)
+{
+    for (const wxTreeItemId& top : ChildrenOf(tree, tree.GetRootItem())) {
+        UpdateExpandButton(tree, top);
+        RefreshFolder(tree, top, mode);
+    }
 }
 
 } // namespace
@@ -83,6 +200,17 @@
     const wxTreeItemId homeNode = AddFolder(root, LeafName(home), home);
     AddFolder(root, "/", "/");
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) { Fill(e.GetItem()); });
+    m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) {
+        if (CFolderNode* node = FolderNode(*m_tree, e.GetItem()))
+            node->filled = false;
+    });
+    // Bound to the dialog, so that F5 also works while the name box has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE)
+            RefreshTree(*m_tree, m_mode);
+        else
+            e.Skip();
+    });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
         // As the name box of a folder browser does, it shows the folder chosen.
         if (m_name == nullptr)
@@ -100,12 +228,7 @@
 wxTreeItemId CLibraryFolderDlg::AddFolder(const wxTreeItemId& parent, const std::string& name,
                                           const std::string& path)
 {
-    const wxTreeItemId node = m_tree->AppendItem(parent, wxString::FromUTF8(name), -1, -1, new CFolderNode(path));
-    // Gives the node its expand button without listing the folder; the children are added when
-    // Fill runs.
-    if (HasSubfolders(path))
-        m_tree->SetItemHasChildren(node, true);
-    return node;
+    return InsertFolder(*m_tree, parent, m_tree->GetLastChild(parent), name, path);
 }
 
 void CLibraryFolderDlg::Fill(const wxTreeItemId& item)
@@ -114,22 +237,7 @@
     if (node == nullptr || node->filled)
         return;
     node->filled = true;
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
-    // Links are not listed as folders: a link loop cannot be entered.
-    ListFolderSubfolders(node->path, paths, names);
-    const std::string defaultFolder = GetDefaultLibraryFolder();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The filter applies below the top level only; the constructor adds home and "/" without
-        // asking it.
-        if (m_mode == Mode::OpenLibrary && !ShowInOpenLibraryBrowser(paths[i]))
-            continue;
-        AddFolder(item, names[i], paths[i]);
-    }
-    // When nothing was added, for example because the filter dropped every subfolder, the expand
-    // button goes away.
-    if (!m_tree->ItemHasChildren(item) || m_tree->GetChildrenCount(item, false) == 0)
-        m_tree->SetItemHasChildren(item, false);
+    UpdateChildren(*m_tree, item, m_mode);
 }
 
 std::string CLibraryFolderDlg::GetSelectedFolder() const
@@ -169,8 +277,10 @@
         // No child here holds the path. Nodes expanded on the way down stay open.
         if (!next.IsOk())
             return false;
-        // The next pass searches these children, so they must exist by now. The expanding event
-        // that Expand sends then finds the node already filled and adds nothing.
+        // The next pass searches these children, so they must match the disk by now, even when
+        // the node was listed before. The expanding event that Expand sends then finds the node
+        // already filled and lists nothing.
+        FolderNode(*m_tree, next)->filled = false;
         Fill(next);
         m_tree->Expand(next);
         level = next;
@@ -184,6 +294,13 @@
     const std::string folder = GetSelectedFolder();
     if (folder.empty())
         return false;
+    // The selected folder was removed after it was listed: the refresh takes its node away and
+    // selects the nearest one left, which the user has not chosen yet. The top nodes always stay.
+    if (!IsFolder(folder)) {
+        RefreshTree(*m_tree, m_mode);
+        if (GetSelectedFolder() != folder)
+            return false;
+    }
     if (m_mode == Mode::OpenLibrary) {
         m_result = folder;
         return true;
